The delete account tests can pass on a stale snack bar message. When one refused word or failed status shows its text, the next round passes even if the model shows nothing. Each round should accept only a message shown during that round.

SnackBarHost is a single instance, so whatever it holds outlives a loop round. In delete_account_needs_the_word the loop runs "delete", "Delete" and "" against the same bar and, besides deleting(), checks only text() and red() after each call. Nothing resets the bar between words, so from the second word on both checks can be satisfied by the first word's message. The status loop does call hide() at the end of a round, and its comment claims that this stops old text from passing. But the check reads only text(), and SnackBarHost keeps text() and shown() as separate properties. Hiding a bar probably does not clear its text, although that still has to be checked in its implementation.

Suppose the model ignores an empty confirmation silently. Under the present lines, "delete" sets "Type DELETE to confirm." in red, and the round for "" then reads that same text and colour and passes. Under the new lines the bar is hidden before "" is submitted, nothing shows it again, and the shown() expectation fails. With the model behaving properly, each word shows the bar anew and all the checks hold.

I rely on shown() instead of expecting text() to be empty after hide(), because an empty text is a promise that the class does not clearly make. A hidden bar before the call and a shown bar after it prove that a message appeared in that round, and the existing text comparison then says which one. Asserting that shown() is false right after hide() keeps this precondition from failing unnoticed. In the word loop I hide at the start of the round, so the first word is covered against an earlier message too. In the status loop the existing hide() at the end stays, which also leaves the bar hidden after the last status.

The refusal is handled synchronously, since the present test already reads the text directly after deleteAccount(word), so the shown() check needs no wait there. In the status loop it comes after the existing waitFor, next to the text check. The comment about hiding has to change, because hiding alone does not give the protection it describes. I also attach the word to the expectations in its loop, as the status loop already does for its text check, so that a failure in one round can be told from the others; for "" the attached message is simply empty.

@@ -37,10 +37,15 @@
 TEST_F(SignedIn, delete_account_needs_the_word) {
     DeleteAccountModel account(client.get());
     for (const char* word : {"delete", "Delete", ""}) {
+        // All rounds share the one snack bar. Each starts with it hidden, so the message left by an
+        // earlier word cannot pass for the answer to this one.
+        SnackBarHost::instance()->hide();
+        ASSERT_FALSE(SnackBarHost::instance()->shown());
         account.deleteAccount(word);
-        EXPECT_FALSE(account.deleting());
-        EXPECT_EQ(SnackBarHost::instance()->text(), "Type DELETE to confirm.");
-        EXPECT_TRUE(SnackBarHost::instance()->red());
+        EXPECT_FALSE(account.deleting()) << word;
+        EXPECT_TRUE(SnackBarHost::instance()->shown()) << word;
+        EXPECT_EQ(SnackBarHost::instance()->text(), "Type DELETE to confirm.") << word;
+        EXPECT_TRUE(SnackBarHost::instance()->red()) << word;
     }
     EXPECT_TRUE(client->signedIn());
 }
@@ -84,12 +89,14 @@
         DeleteAccountModel account(client.get());
         account.deleteAccount("DELETE");
         ASSERT_TRUE(waitFor(&account, &DeleteAccountModel::changed, [&] { return !account.deleting(); }));
+        EXPECT_TRUE(SnackBarHost::instance()->shown()) << status;
         EXPECT_EQ(SnackBarHost::instance()->text(), "Unable to delete account. Please try again later.")
             << status;
         EXPECT_EQ(server.count("/auth/v1/logout"), 0);
-        // Hiding the snack bar between rounds stops the text left by one status from passing the
-        // check for the next.
+        // A hidden snack bar may still hold its last text. Hiding it between rounds makes the
+        // shown() check above fail when the next status shows no message of its own.
         SnackBarHost::instance()->hide();
+        ASSERT_FALSE(SnackBarHost::instance()->shown());
     }
 }
 
